The expansion part of the tree control tests can pass for the wrong reason. The veto check only looks at whether the item stays closed, so it would also pass if the parent were never asked about that item. The test host also refuses closing the vetoed item, although the veto is described as refusing its expansion. The tests should confirm which item the parent was asked about and whether it was being opened or closed. They should also show that other items still open, that lifting the veto lets the item open, and that a vetoed item can still be closed from the keyboard.

The host's OnItemExpanding does two things with a TVN_ITEMEXPANDING: it increments m_nExpanding, and it answers TRUE when itemNew.hItem equals m_hVeto. The item is compared and then forgotten, and the action field of the NMTREEVIEW is never read. That is the root of both problems here.

The first problem is the veto check. The test sets m_hVeto to hOther, calls Expand with TVE_EXPAND and expects TVIS_EXPANDED to be clear. A closed item is also the state before the call, so any reason for the expansion not happening satisfies this check. If the request for hOther never reached the parent and the control simply failed to open the item, the test would still be green, although its comment says the parent's handler refuses.

The counter does not close that gap. It is checked once, right after hRoot is opened, and only with EXPECT_GE against 1. After the attempt on hOther nobody reads it again. Even a second reading would give only a number: a change from 1 to 2 says that some item was announced, not that it was hOther or that it was being opened.

The second problem is the handler's answer. TVN_ITEMEXPANDING is sent both before an item opens and before it closes, and the action tells the two apart with TVE_EXPAND and TVE_COLLAPSE. The member's comment promises that expansion of the item is refused, but the handler refuses whatever is announced for it. The present test does not run into this, because it never closes the vetoed item.

A concrete case shows the difference. Suppose hRoot is open and selected, m_hVeto is hRoot, and the user presses the left arrow. The control announces hRoot with TVE_COLLAPSE. The present comparison is true, so *pResult becomes TRUE and the item stays open. With the action taken into account, the result is FALSE and the item closes. For hOther with TVE_EXPAND, both versions answer TRUE, so the existing refusal is unchanged.

I replace the counter with two vectors, one for the items and one for the actions, because the host already records its selection notifications as parallel vectors of items and actions. Keeping m_nExpanding alongside would be redundant, since the size of the vector gives the same number. A single "last item" member would be smaller, but it would hide an unexpected extra announcement, and a stale value from an earlier step could be mistaken for a new one.

For the answer I require both the matching item and TVE_EXPAND. Changing the comment to say that closing is refused too would also make code and comment agree, but it would give the host a behaviour that no test wants. With m_hVeto left at NULL no real item matches, so tests that do not set it still get FALSE for every announcement.

In the existing test, the first expansion can now be pinned exactly: one record, for hRoot, with TVE_EXPAND. The attempt on hOther must then add a second record that names hOther and the same action, while the item's state stays closed. Together these checks say that the parent was asked about this item and that the item did not open. I still leave the return value of the refused Expand call unchecked, as the present comment explains, because the state is what matters.

Two controls make the refusal convincing. While the veto on hOther stands, opening hNews must succeed and add a third record, which shows that the handler does not refuse everything. Later, with m_hVeto set back to NULL, the same Expand call on hOther must open it, which shows that the veto was what held it closed and not a lack of children. I check only the state there and make no claim about a further announcement.

The order of these steps matters little for the checks that follow. Opening hNews makes its child visible under hRoot, but closing hRoot hides the whole branch, so the next visible item after hRoot is still hOther. Lifting the veto comes after that check and before the toggle of hRoot, which concerns another item.

Closing the vetoed item needs a test of its own, and it has to go through the keyboard. As the tree view is documented, once an item has been expanded, later TVM_EXPAND messages for it do not announce themselves to the parent, so a call to Expand with TVE_COLLAPSE would probably close it without asking the handler at all. Such a test would pass with the old handler too. A left arrow on the selected open item is a user action, and the control announces it. I send WM_KEYDOWN straight to the tree, so no focus is needed, and the host window can stay hidden.

That test takes the number of records before the key press and expects exactly one more, for the same item and with TVE_COLLAPSE. It then expects the item to be closed, and this is the check that fails with the present handler. It also expects the selection to remain on the item, because the left arrow moves to a parent only when there is nothing to close. All of this stays inside the host class and the tests that use it, so the control itself is not affected.

@@ -25,8 +25,9 @@
 public:
     std::vector<HTREEITEM> m_selected; // itemNew of each TVN_SELCHANGED
     std::vector<UINT> m_actions;
-    HTREEITEM m_hVeto = NULL; // expansion of this item is refused
-    int m_nExpanding = 0;
+    HTREEITEM m_hVeto = NULL; // expansion of this item is refused, closing it is not
+    std::vector<HTREEITEM> m_expanding; // itemNew of each TVN_ITEMEXPANDING
+    std::vector<UINT> m_expandActions;  // TVE_EXPAND or TVE_COLLAPSE, in step with m_expanding
     std::string m_strSelectedText; // the text the narrow structure carried
 
     afx_msg void OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
@@ -44,11 +45,14 @@
     }
     afx_msg void OnItemExpanding(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        // For this notification a nonzero result refuses the change. With m_hVeto left at NULL no
-        // real item matches, so every expansion goes through.
+        // The same notification announces opening and closing; only the action tells them apart. A
+        // nonzero result refuses the change, so it is given for opening m_hVeto and for nothing
+        // else. With m_hVeto left at NULL no real item matches, so every expansion goes through.
         NMTREEVIEW* pInfo = (NMTREEVIEW*)pNMHDR;
-        m_nExpanding++;
-        *pResult = pInfo->itemNew.hItem == m_hVeto ? TRUE : FALSE;
+        m_expanding.push_back(pInfo->itemNew.hItem);
+        m_expandActions.push_back(pInfo->action);
+        BOOL bRefuse = pInfo->itemNew.hItem == m_hVeto && pInfo->action == TVE_EXPAND;
+        *pResult = bRefuse ? TRUE : FALSE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -189,7 +193,10 @@
     EXPECT_EQ(0u, tree.GetItemState(hRoot, TVIS_EXPANDED));
     EXPECT_TRUE(tree.Expand(hRoot, TVE_EXPAND));
     EXPECT_EQ((UINT)TVIS_EXPANDED, tree.GetItemState(hRoot, TVIS_EXPANDED));
-    EXPECT_GE(m_host.m_nExpanding, 1);
+    // The parent was asked once, about the root and about opening it.
+    ASSERT_EQ(1u, m_host.m_expanding.size());
+    EXPECT_EQ(hRoot, m_host.m_expanding[0]);
+    EXPECT_EQ((UINT)TVE_EXPAND, m_host.m_expandActions[0]);
     // Once the root is open the next visible item is its first child; after the collapse below it
     // is the next top-level item.
     EXPECT_EQ(hNews, tree.GetNextVisibleItem(hRoot));
@@ -199,13 +206,53 @@
     // The return value is left unchecked; what counts is that the item's state stays closed.
     tree.Expand(hOther, TVE_EXPAND);
     EXPECT_EQ(0u, tree.GetItemState(hOther, TVIS_EXPANDED));
+    // A closed item alone proves little, as it was closed before. The parent must have been asked
+    // about this very item.
+    ASSERT_EQ(2u, m_host.m_expanding.size());
+    EXPECT_EQ(hOther, m_host.m_expanding[1]);
+    EXPECT_EQ((UINT)TVE_EXPAND, m_host.m_expandActions[1]);
+
+    // The veto names one item: another one still opens while it stands.
+    EXPECT_TRUE(tree.Expand(hNews, TVE_EXPAND));
+    EXPECT_EQ((UINT)TVIS_EXPANDED, tree.GetItemState(hNews, TVIS_EXPANDED));
+    ASSERT_EQ(3u, m_host.m_expanding.size());
+    EXPECT_EQ(hNews, m_host.m_expanding[2]);
 
     EXPECT_TRUE(tree.Expand(hRoot, TVE_COLLAPSE));
     EXPECT_EQ(0u, tree.GetItemState(hRoot, TVIS_EXPANDED));
     EXPECT_EQ(hOther, tree.GetNextVisibleItem(hRoot));
+
+    // Without the veto the same call opens the item, so the refusal was what kept it closed.
+    m_host.m_hVeto = NULL;
+    EXPECT_TRUE(tree.Expand(hOther, TVE_EXPAND));
+    EXPECT_EQ((UINT)TVIS_EXPANDED, tree.GetItemState(hOther, TVIS_EXPANDED));
+
     // The toggle finds the item closed and opens it.
     EXPECT_TRUE(tree.Expand(hRoot, TVE_TOGGLE));
     EXPECT_EQ((UINT)TVIS_EXPANDED, tree.GetItemState(hRoot, TVIS_EXPANDED));
+}
+
+TEST_F(TreeCtrlTest, VetoedItemCanStillBeClosed)
+{
+    CTreeCtrl tree;
+    CreateTree(tree);
+    HTREEITEM hRoot = tree.InsertItem("资讯");
+    tree.InsertItem("新闻", hRoot);
+    ASSERT_TRUE(tree.Expand(hRoot, TVE_EXPAND));
+    ASSERT_TRUE(tree.SelectItem(hRoot));
+    const size_t nBefore = m_host.m_expanding.size();
+
+    // The item is already open when the veto is set. It is closed with the left arrow key, because
+    // the control announces what the user does, while a program's later Expand calls on an item
+    // that has been open before may pass without a notification.
+    m_host.m_hVeto = hRoot;
+    tree.SendMessage(WM_KEYDOWN, VK_LEFT);
+    ASSERT_EQ(nBefore + 1, m_host.m_expanding.size());
+    EXPECT_EQ(hRoot, m_host.m_expanding.back());
+    EXPECT_EQ((UINT)TVE_COLLAPSE, m_host.m_expandActions.back());
+    EXPECT_EQ(0u, tree.GetItemState(hRoot, TVIS_EXPANDED));
+    // The key closed the item and did not move the selection.
+    EXPECT_EQ(hRoot, tree.GetSelectedItem());
 }
 
 TEST_F(TreeCtrlTest, SelectionReachesTheParentInNarrowForm)
